The GTK panel tests treat a document window closed with Ctrl+W, or a file panel put away with Cancel, as gone once its title no longer shows. A window that only changed its name therefore passes for a closed one, and a failure does not say what stayed. These steps should follow the very window they act on, fail if it was not there to begin with, and report what stayed when it does not go. The tests should also confirm that Cancel leaves only the untitled window open, and that unrelated Save panels survive.

These tests close windows and cancel panels in several places, each with its own loop. A loop sends Ctrl+W or clicks Cancel, waits a few seconds, and tries again until a time-out. The repetition is justified, because a window that has just been mapped may not take input yet. The weak point is the condition that ends the loop: it asks whether a title still shows, not whether the window has gone.

The clearest case is the Ctrl+W loop on `b_window_` in AWindowClosedWhileTheSavePanelShowsIsSkippedAndTheNextIsAskedAbout. It returns true as soon as `x_.findWindow("b.svgquarvel")` has no value. The keys go to a window ID, but the answer comes from a string. The loop on `*lastWindow` in the Save panel test has the same mismatch, and the loop on `*other` leaves early once `otherTitle` is no longer found.

Take a window that is titled "b.svgquarvel" and becomes "b.svgquarvel — Edited" because a stray key reached its editor. Under the present lines the lookup for "b.svgquarvel" finds nothing, so the loop reports success while the window is still on the screen. With a check on the ID, the same window still counts as shown. The step keeps asking until its time-out and then fails, quoting the new title.

The fixture already has what I need for this. `isShown` lists the mapped windows under any title and looks for one ID among them. That is the right question for a close or a cancel, so I want the loops to use it and not to grow a cleverer title match. Matching on a prefix would only move the problem, because another window can share a prefix.

I could swap the condition inside each loop and leave the six copies alone. But the copies already disagree: the wait between two tries is 2, 3 or 10 seconds, the total is 30 or 60 seconds, and two of the cancel loops click without first checking that the panel is still there. One shared helper settles these details in one place. I call it `goesAfter`, and it takes the window and the action that should make it go.

Two thin helpers sit on top of it. `closeWithKeys` focuses the window and sends Ctrl+W, and `cancelPanel` clicks the panel's Cancel button through `clickPanelButton`. The tests then say what they do to which window, and the retry logic no longer stands between two checks that belong together.

For the timing I take 5 seconds between tries and 60 seconds in all. The total is the longest that any of the present loops allows, so a busy machine gets at least as much time as today. The 5 seconds lie between the present intervals. Every try is preceded by a look at whether the window is still shown, so no further key or click is sent once it is seen to have gone.

There is a second way for a step to pass without proving anything. The Ctrl+W loops return true at once if the title is missing from the start, even though no key was ever sent. `goesAfter` therefore fails straight away when the window is not shown on entry. That is safe for the present callers, since each passes a window that the test found earlier and that nothing should have closed since.

The helpers return `::testing::AssertionResult`, not `bool`. A plain `false` from a loop tells the reader only that some lambda did not become true. The result can carry the current title of the window that stayed, and the helper also saves a picture of the screen named after the running test, so that tests do not overwrite each other's pictures. The callers can still append `log()` as they do elsewhere.

Going from titles to IDs must not lose what the title checks did prove. After the Open panel is cancelled, the present condition also means that no window titled "Open" is left, and after the document window closes, none titled "b.svgquarvel". I keep both as separate expectations right after the helper call. The stricter question about the ID comes on top of them.

The loop that puts away a Save panel belonging to the wrong window needs a little care. It runs inside an outer retry, and its result is ignored today. I wrap `cancelPanel` in `EXPECT_TRUE` there. This adds no new demand on the program, because a foreign Save panel that refused to go would still fail the later check that no Save panel is left. The failure now appears where it happens, and the outer loop still returns false and sends the keys again.

With the windows known by ID, some neighbouring claims can be pinned down directly. When the Open panel comes and goes, the test counts two Save panels, which does not say that they are the same two. Checking `*panelA` and `*panelB` does. Likewise, closing b during the quit should leave `savePanel_` in place, and the test relies on that immediately afterwards when it chooses a file in that very panel.

The Cancel part of the Open panel test carries the comment that Cancel opens nothing, yet right there it only checks that the panel went. I add that the windows whose titles start with "Untitled" are exactly the one the test started with. If Cancel wrongly opened a drawing as "Untitled 2", the list would hold two IDs and the expectation would fail on the spot; today the loop is satisfied as soon as "Open" disappears.

The end of the Save panel test changes slightly in form. Its loop on `*other` currently waits for the process to stop running after Ctrl+W. With `closeWithKeys` it waits for that window to go, and the following `app->wait(60)` still demands that the program ends, so the requirement that the last window ends the program stands. I keep `otherTitle` for the failure text, so that the name the window had when it opened stands beside the one it has when it stays.

@@ -210,6 +210,38 @@
     return std::find(shown.begin(), shown.end(), window) != shown.end();
   }
 
+  /// Repeats `ask` (the keys or the click that make `window` go) until that very window has gone,
+  /// whatever it is named meanwhile: one that only took another title is still there. It asks
+  /// again only while the window shows (input that comes before a window takes it goes nowhere).
+  /// A window that does not show to begin with is a failure: nothing would have been tried.
+  ::testing::AssertionResult goesAfter(XDriver::WindowID window, const std::function<void()>& ask) {
+    if (!isShown(window)) return ::testing::AssertionFailure() << "the window had gone before it was asked to";
+    const bool gone = XDriver::waitUntil(
+        [&] {
+          if (!isShown(window)) return true;
+          ask();
+          return XDriver::waitUntil([&] { return !isShown(window); }, 5);
+        },
+        60);
+    if (gone) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    x_.grabScreen().savePNG(outputFile("app-left-" + test + ".png").string());
+    return ::testing::AssertionFailure() << "a window stayed, named \"" << x_.title(window) << "\"\n";
+  }
+
+  /// Closes `window`, which has nothing to ask about, with Ctrl+W.
+  ::testing::AssertionResult closeWithKeys(XDriver::WindowID window) {
+    return goesAfter(window, [&] {
+      x_.focus(window);
+      x_.key("ctrl+w");
+    });
+  }
+
+  /// Puts a file panel away with its Cancel button.
+  ::testing::AssertionResult cancelPanel(XDriver::WindowID panel) {
+    return goesAfter(panel, [&] { clickPanelButton(panel, cancelButton); });
+  }
+
   static std::string question(const std::string& name) {
     return "Do you want to save the changes made to the document \u201c" + name + "\u201d?";
   }
@@ -233,12 +265,10 @@
   // The Open panel comes and goes beside them.
   const auto open = pressForNew(*b, "ctrl+o", "Open");
   ASSERT_TRUE(open) << log();
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        clickPanelButton(*open, cancelButton);
-        return XDriver::waitUntil([&] { return !x_.findWindow("Open").has_value(); }, 2);
-      },
-      30));
+  ASSERT_TRUE(cancelPanel(*open)) << log();
+  EXPECT_TRUE(windowsTitled("Open").empty()) << log();
+  EXPECT_TRUE(isShown(*panelA)) << "A's Save panel went with the Open panel\n" << log();
+  EXPECT_TRUE(isShown(*panelB)) << "B's Save panel went with the Open panel\n" << log();
   EXPECT_EQ(windowsTitled("Save").size(), 2u);
 
   // Closing A asks; its Save takes the panel A shows already, and A closes once that saved.
@@ -281,25 +311,13 @@
       [&] {
         panelOfClosed = pressForNew(*lastWindow, "shift+ctrl+s", "Save");
         if (!panelOfClosed || x_.transientFor(*panelOfClosed) == *lastWindow) return panelOfClosed.has_value();
-        XDriver::waitUntil(
-            [&] {
-              if (windowsTitled("Save").empty()) return true;
-              clickPanelButton(*panelOfClosed, cancelButton);
-              return XDriver::waitUntil([&] { return windowsTitled("Save").empty(); }, 10);
-            },
-            60);
+        EXPECT_TRUE(cancelPanel(*panelOfClosed));
         return false;
       },
       180))
       << log();
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        if (!x_.findWindow("b.svgquarvel").has_value()) return true;
-        x_.focus(*lastWindow);
-        x_.key("ctrl+w");
-        return XDriver::waitUntil([&] { return !x_.findWindow("b.svgquarvel").has_value(); }, 3);
-      },
-      30));
+  ASSERT_TRUE(closeWithKeys(*lastWindow)) << log();
+  EXPECT_TRUE(windowsTitled("b.svgquarvel").empty()) << log();
   EXPECT_TRUE(XDriver::waitUntil([&] { return windowsTitled("Save").empty(); }, 30)) << [&] {
     std::string left;
     for (const auto panel : windowsTitled("Save")) {
@@ -311,14 +329,7 @@
   }();
   EXPECT_TRUE(app->running());
   // Closing the last window ends the program.
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        if (!x_.findWindow(otherTitle).has_value()) return true;
-        x_.focus(*other);
-        x_.key("ctrl+w");
-        return XDriver::waitUntil([&] { return !app->running(); }, 3);
-      },
-      30));
+  ASSERT_TRUE(closeWithKeys(*other)) << "it opened as \"" << otherTitle << "\"\n" << log();
   const auto status = app->wait(60);
   ASSERT_TRUE(status) << "the program did not end with its last window";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -361,16 +372,10 @@
 };
 
 TEST_F(AppQuitTest, AWindowClosedWhileTheSavePanelShowsIsSkippedAndTheNextIsAskedAbout) {
-  // Pressed again only while the window is still there (a key that comes before the window takes
-  // input goes nowhere).
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        if (!x_.findWindow("b.svgquarvel").has_value()) return true;
-        x_.focus(b_window_);
-        x_.key("ctrl+w");
-        return XDriver::waitUntil([&] { return !x_.findWindow("b.svgquarvel").has_value(); }, 3);
-      },
-      30));
+  ASSERT_TRUE(closeWithKeys(b_window_)) << log();
+  EXPECT_TRUE(windowsTitled("b.svgquarvel").empty()) << log();
+  // A's Save panel, the answer under way, is not B's to take along.
+  EXPECT_TRUE(isShown(savePanel_)) << "A's Save panel went with another window\n" << log();
 
   const auto a = folder_ / "a.svgquarvel";
   ASSERT_TRUE(chooseInSavePanel(a, false, savePanel_)) << log();
@@ -451,12 +456,11 @@
   auto panel = pressForNew(*window, "ctrl+o", "Open");
   ASSERT_TRUE(panel) << log();
   x_.grab(x_.geometry(*panel)).savePNG(outputFile("app-open-panel.png").string());
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        clickPanelButton(*panel, cancelButton);
-        return XDriver::waitUntil([&] { return !x_.findWindow("Open").has_value(); }, 2);
-      },
-      30));
+  ASSERT_TRUE(cancelPanel(*panel)) << log();
+  EXPECT_TRUE(windowsTitled("Open").empty()) << log();
+  // The window the test started with is still the only untitled one.
+  const auto untitled = x_.findWindows([](const std::string& title) { return title.rfind("Untitled", 0) == 0; });
+  EXPECT_EQ(untitled, std::vector<XDriver::WindowID>{*window}) << log();
 
   // A drawing and a document at once: the folder, then every file in it, then Open.
   panel = pressForNew(*window, "ctrl+o", "Open");
